The soft edges that `stroke` gives a line are only right where the edge runs level. A texel is wider than it is tall in picture units, so an upright line gets edges that are too hard, and its painted weight depends on where it falls between texel columns. A line narrower than a texel also comes out too heavy when it passes through texel centres. An upright or level line should carry the weight its half width asks for wherever it lies, with edges equally soft either way. Level lines at least one texel high should keep their present coverage away from their ends.

`stroke` works out a coverage for every texel from one number, the distance between the texel's centre and the nearest piece of the polyline. It takes `half_width` minus that distance, divides by `texel_height`, adds 0.5 and clamps the result to between 0 and 1. That is a linear ramp centred on the line's edge, and its length is always one `texel_height`.

The cause of the first problem is that fixed length. Picture units are square on the screen, but the texels are not: with 256 texels a side and an aspect of 4/3, `texel_height` is 0.0078125 and `texel_width` is about 0.0104167. Across a level edge the samples are one `texel_height` apart, so the ramp fits. Across an upright edge they are one `texel_width` apart, so a ramp of 0.0078125 is too short and part of the edge falls between two columns.

An upright line with a half width of 0.006 shows this. If it runs through the centres of a column, that column gets 0.006 / 0.0078125 + 0.5, which clamps to 1, and the neighbouring columns get a negative result that clamps to 0. The line is then exactly one column wide, or about 0.0104 units instead of 0.012. If the same line runs along the border between two columns, both centres are about 0.0052 away and each gets about 0.601. That makes about 1.203 columns, or 0.0125 units. A steep line that drifts across columns therefore changes weight along its length. This half width is a realistic one, since the track map draws its centre line with it.

The second problem is in the clamp's upper bound. A band narrower than a texel cannot fill that texel, yet the ramp still climbs above the share that the band takes up. A level line with a half width of 0.002 gives 0.756 in a row whose centres it passes through, although it fills only 0.004 / 0.0078125 = 0.512 of that row. On the border between two rows it gives 0.256 to each, which adds up to the correct 0.512. Even a line of no width would get 0.5 where it meets a centre.

Both faults have the same remedy: compute how much of the texel's length across the edge the band really takes up. `texel_extent` supplies that length for a given normal. It scales the unit normal by the texel's width and height and takes the length of the result. This gives `texel_height` across a level edge, `texel_width` across an upright one, and about 0.0092 at 45 degrees. Geometrically, it makes the ramp exactly one step long when the distance is measured in texel space, which is what the old formula achieved for level edges only.

`band_coverage` keeps the present ramp but divides by that extent. It then caps the result at the smaller of 1 and twice `half_width` over the extent. For the upright line of half width 0.006, a column centred on the line gets 1 and each neighbour about 0.076. On a border, the two columns get about 0.576 each. Both cases add up to 1.152 columns, which is 0.012 units. For the level line of half width 0.002, the row through the centres gets 0.512, and on a border the two rows still get 0.256 each.

The simplest alternative would be to use `texel_width`, or an average of the two sides, as the ramp length everywhere. That would only move the error onto level edges, which are right today. Sampling the band on the 3 by 3 grid that shapes use is another option, but it would coarsen the edge to steps of ninths and multiply the distance work by nine. The distance is already available, so a ramp that knows its direction is the smaller and smoother choice.

The direction has to come from the piece that supplies the distance. Beside a piece, the edge runs parallel to it, so the normal is (-dy, dx). I prefer that to the offset from the nearest point, because it is exactly axis-aligned for a level piece, while the offset carries rounding errors in its small component. Past an end of the piece the edge curves round the end point, so there the offset itself is the normal.

Two cases have no usable offset or normal. When the texel centre lies exactly on the line the offset is zero, so the piece's own normal is used even at an end. When the piece has no length and the centre lies on it, both vectors are zero, and `texel_extent` falls back to `texel_height`. The extent is therefore never zero and the division is safe. I also use `std::min` and `std::max` instead of `std::clamp`, since a negative half width would otherwise pass an upper bound below the lower one.

The helper now has to hand back three results: the squared distance, the position along the piece and the extent. A small struct, `NearestPoint`, reads better than two output parameters. `stroke` keeps the extent per texel beside `nearest`, and replaces it under the same comparison, so the distance, value and extent always belong to the same piece. The values along the line are computed as before. The box around each piece needs no change either: at most half an extent of ramp lies outside the edge, and `reach` already adds a whole `texel_width`.

Callers will notice that the upright and slanted edges of their strokes become slightly softer, as do the sides of round ends, so pictures with roads or shadows drawn this way will differ in some bytes. A stored copy of such a picture, if there is one, would need renewing. For a level piece, `texel_extent` returns exactly `texel_height`, and the cap is 1 once the band is at least one texel high, so those edges keep their coverage away from the ends.

A test should sum the coverage across a line, well away from its ends, and compare it with the line's width. For an upright line of half width 0.006, the sum along a row times the texel width should be 0.012 within float tolerance, both through a column centre and on a column border. For a level line of half width 0.002, the sum down a column should be 0.512 in both positions. A level line of half width 0.006 through a row centre should still give 1 there and about 0.268 in the rows on either side.

@@ -50,6 +50,31 @@
     r1 = clamp_texel(int(std::ceil((box.y1 + 1.0f) / texel_height)));
 }
 
+// The length of one texel in picture units, measured across an edge with the given normal (of any
+// length): texel_height across a level edge, texel_width across an upright one, and in between
+// for a slanted one.
+float texel_extent(float normal_x, float normal_y)
+{
+    const float length = std::hypot(normal_x, normal_y);
+    // A piece of no length has no normal for a point that lies on it.
+    if (length <= 0.0f)
+        return texel_height;
+    // The unit normal scaled by the texel's sides, so that one extent is one step in texel space.
+    return std::hypot(normal_x / length * texel_width, normal_y / length * texel_height);
+}
+
+// Coverage of a texel whose centre lies distance from the middle of a band reaching half_width to
+// either side, extent being the texel's length across the band.
+float band_coverage(float distance, float half_width, float extent)
+{
+    // For a band at least one extent wide the ramp gives 0.5 at distance exactly half_width, 1
+    // half an extent inside and 0 half an extent outside.
+    const float ramp = (half_width - distance) / extent + 0.5f;
+    // A narrower band covers no more than its own share of the extent.
+    const float most = std::min(1.0f, 2.0f * half_width / extent);
+    return std::max(0.0f, std::min(ramp, most));
+}
+
 Colour blend(const Colour& under, const Colour& over, float coverage)
 {
     // Coverage is clamped, so values outside 0 to 1 from shapes or shade cannot overshoot either
@@ -64,18 +89,29 @@
     return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Squared distance from p to the piece a-b, and how far along it the
-// nearest point lies.
-float distance_sq_to_piece(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b, float& along)
+// Where a piece of a line comes nearest to a point.
+struct NearestPoint {
+    float distance_sq;   // squared distance to the point
+    float along;         // how far along the piece it lies, 0 to 1
+    float extent;        // one texel's length across the line's edge there
+};
+
+// The point of the piece a-b nearest to p.
+NearestPoint nearest_on_piece(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length_sq = dx * dx + dy * dy;
     // along is the projection of p onto the piece, clamped to its ends; a zero-length piece
     // measures from a. E.g. a (0,0), b (2,0), p (3,1): along 1.5 clamps to 1, so the distance
     // squared from (2,0) is 2.
-    along = length_sq > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq, 0.0f, 1.0f) : 0.0f;
+    const float along =
+        length_sq > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq, 0.0f, 1.0f) : 0.0f;
     const float ex = p.x - (a.x + along * dx), ey = p.y - (a.y + along * dy);
-    return ex * ex + ey * ey;
+    const float distance_sq = ex * ex + ey * ey;
+    // Round an end the edge faces away from the end point; beside the piece, and for p on the
+    // line itself, its normal is square to the piece.
+    const bool round_end = (along <= 0.0f || along >= 1.0f) && distance_sq > 0.0f;
+    return {distance_sq, along, round_end ? texel_extent(ex, ey) : texel_extent(-dy, dx)};
 }
 
 class TextFace {
@@ -329,14 +365,15 @@
     constexpr int side = PictureCanvas::side;
     // Value is only written where some piece is within reach; elsewhere it stays 0.
     StrokeMask out{PictureCanvas::Mask(std::size_t(side) * side, 0.0f), std::vector<float>(std::size_t(side) * side, 0.0f)};
-    // Each texel keeps the squared distance to its nearest piece so far, and the value from that
-    // piece.
+    // Each texel keeps the squared distance to its nearest piece so far, and the value and the
+    // texel extent from that piece.
     std::vector<float> nearest(std::size_t(side) * side, 1e30f);   // squared distances
+    std::vector<float> extent(std::size_t(side) * side, texel_height);
     // A closed line adds the piece from the last point back to the first; with fewer than two
     // points no piece is visited and the coverage comes out all zero.
     const std::size_t pieces = closed ? points.size() : points.size() - 1;
     // One texel beyond the half width, so the bounding box covers the anti-aliased ramp outside
-    // the line's edge.
+    // the line's edge, which is half an extent and so at most half a texel_width.
     const float reach = half_width + texel_width;
     for (std::size_t k = 0; k < pieces && points.size() > 1; ++k) {
         const PicturePoint& a = points[k];
@@ -347,23 +384,21 @@
                     c0, r0, c1, r1);
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column) {
-                float along = 0.0f;
-                const float d = distance_sq_to_piece(PictureCanvas::centre(column, row), a, b, along);
+                const NearestPoint here = nearest_on_piece(PictureCanvas::centre(column, row), a, b);
                 const std::size_t at = index_of(column, row);
-                // Where pieces overlap, the nearest piece wins and supplies the value.
-                if (d < nearest[at]) {
-                    nearest[at] = d;
+                // Where pieces overlap, the nearest piece wins and supplies the value and extent.
+                if (here.distance_sq < nearest[at]) {
+                    nearest[at] = here.distance_sq;
+                    extent[at] = here.extent;
                     // The value is interpolated between the piece's two end values by how far
                     // along it the nearest point lies.
-                    out.value[at] = values[k] + (values[(k + 1) % values.size()] - values[k]) * along;
+                    out.value[at] = values[k] + (values[(k + 1) % values.size()] - values[k]) * here.along;
                 }
             }
     }
-    // A ramp one texel high across the edge, for an anti-aliased border.
+    // A ramp one texel long across the edge, whichever way it faces, for an anti-aliased border.
     for (std::size_t at = 0; at < nearest.size(); ++at)
-        out.coverage[at] = std::clamp((half_width - std::sqrt(nearest[at])) / texel_height + 0.5f, 0.0f, 1.0f);
-    // The ramp sets coverage 0.5 at distance exactly half_width, 1 half a texel height inside and
-    // 0 half a texel height outside.
+        out.coverage[at] = band_coverage(std::sqrt(nearest[at]), half_width, extent[at]);
     return out;
 }
 
